The customer search benchmarks time the first screenful of a listing, but nothing in the suite times scrolling that listing down to its last customer, one page after another. A slowdown in the later pages would go unnoticed. Please add a benchmark for it, named Form_CustomerSearchScrollDown, covering the same four listings, and have both paged benchmarks report how many customers they read.

Form_CustomerSearchFirstRows opens a `CustomerData::Listing`, takes its `total()`, calls `fetch(200)` once and stops. That is right for what the grid shows before it is scrolled, but the rest of the listing is never read through `fetch`. `Listing` does each read as a short one of its own, continuing after the last row handed out in name order. The cost of that continuation is what an operator feels while scrolling, and a single `fetch(200)` says little about it. The "listed" counter can also mislead, because it shows the size of the whole listing although at most 200 customers were read.

The new benchmark needs the same column, value and range handling as the first-rows one, including case 3, where the column is empty and every customer is listed. Copying that set-up would leave two tables that have to be kept in step. I prefer to turn the existing body into a shared function, `listCustomers`, with a `toEnd` flag, and keep two thin benchmark functions over it. Form_CustomerSearchFirstRows keeps its name and its registered range, so its results can still be followed under the same name.

The loop needs a safe stopping condition. `Listing` offers `atEnd()`, but I would rather stop on the first empty page: this depends only on what `fetch` hands out, and it ends even if the listing learns that it is finished only by reading past its last row. The price is one extra `fetch` at the end, which should be cheap. A do-while loop fits both uses, since the first-rows benchmark always makes exactly one call, and an empty listing also makes one call and then ends. The row count is reset for each iteration, so the counter describes one pass and does not grow with the number of iterations.

Take a listing of 450 customers. Today the benchmark fetches one page of up to 200 and reports "listed" as 450. With the change, the first-rows benchmark still fetches that one page, and also reports "read" as 200. The scrolling benchmark gets pages of 200, 200 and 50, then an empty one, and reports both "listed" and "read" as 450. With exactly 400 customers it gets two full pages and an empty one, so a total that is a multiple of 200 needs no special case.

The page is kept in a local vector and passed to `DoNotOptimize`, so the fetched rows still count as used, and the vector is destroyed inside the timed loop, as the temporary is today. The existing benchmark therefore gains only a counter and a trivial addition. When the benchmarks are run, "read" should equal "listed" for every scrolled listing, because nothing in the loop changes the register; a difference would point to rows skipped or repeated between pages. The new benchmark has to be registered over the range 0 to 3, in milliseconds, like its sibling.

@@ -290,9 +290,10 @@
   state.counters["listed"] = static_cast<double>(n);
 }
 
-// The search window's first screenful of the same lists, and of every
-// customer (3): what the grid shows before it is scrolled.
-void Form_CustomerSearchFirstRows(benchmark::State& state) {
+// The same lists, and every customer (3), read as the search window's grid
+// reads them, 200 customers at a time: the first page alone, or with `toEnd`
+// page after page until one comes back empty.
+void listCustomers(benchmark::State& state, bool toEnd) {
   Bench::folder();
   static const char* const columns[] = {"A18", "A22", "A26", ""};
   const QString column = QString::fromLatin1(columns[state.range(0)]);
@@ -301,13 +302,28 @@
                         : state.range(0) == 2 ? QStringLiteral("CLASSE 2")
                                               : QString();
   int total = 0;
+  size_t read = 0;
   for (auto _ : state) {
     auto listing = CustomerData::Listing::search(column, value);
     total = listing.total();
-    benchmark::DoNotOptimize(listing.fetch(200));
+    read = 0;
+    std::vector<CustomerData::Listed> rows;
+    do {
+      rows = listing.fetch(200);
+      benchmark::DoNotOptimize(rows);
+      read += rows.size();
+    } while (toEnd && !rows.empty());
   }
   state.counters["listed"] = static_cast<double>(total);
-}
+  state.counters["read"] = static_cast<double>(read);
+}
+
+// The search window's first screenful: what the grid shows before it is
+// scrolled.
+void Form_CustomerSearchFirstRows(benchmark::State& state) { listCustomers(state, false); }
+// The grid scrolled down to the last customer: each page goes on after the
+// last row of the one before.
+void Form_CustomerSearchScrollDown(benchmark::State& state) { listCustomers(state, true); }
 
 }  // namespace
 
@@ -325,3 +341,4 @@
 BENCHMARK(Form_CustomerNextPrevious)->Unit(benchmark::kMillisecond);
 BENCHMARK(Form_CustomerSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Form_CustomerSearchFirstRows)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Form_CustomerSearchScrollDown)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
